Loading a PNG with fewer than 8 bits per pixel whose rows do not end on a byte boundary needs about twice the memory of its pixels, because the padded rows and the continuous bit stream exist side by side. Loading any PNG also builds a table with one pointer per row. The decoding step is one long function with nine parameters, which makes this hard to change safely. Please rework it so that an image is decoded within a single pixel buffer and the steps can be read separately. Callers must receive exactly the same format, size, pixels and palette, and the same failures.

The waste sits at the end of decoding. `Decode` sizes `pixels` for padded rows, fills it through `png_read_image`, and then calls `JoinRows`, which allocates a second vector `out`, copies the bits over and swaps the two. Until the old buffer is released, both are alive. On top of that, `rows` holds one `png_bytep` per row, only because `png_read_image` wants an array of pointers.

A concrete case shows the scale. A 4-bit image of 4095 by 16384 has 67092480 pixels, which is below the limit of 64 times 2^20. Each row has 16380 bits and takes 2048 bytes, so `pixels` is 33554432 bytes. `out` then takes another 33546240 bytes, and the pointer table takes 131072 bytes where a pointer has 8 bytes. With one buffer, the pixel memory stays at 33554432 bytes.

The second vector is not needed, because packing only ever moves bits towards the start. Bit `i` of row `y` is read from position `y * row_bytes * 8 + i` and belongs at `y * row_bits + i`. Since `row_bits` is at most `row_bytes * 8`, the destination never lies beyond the source. If rows are handled from the top and bits from left to right, a write can only hit a bit that has been read already.

Two details change when the output is no longer a fresh zeroed vector. The present loop only sets bits, which is right for a zero fill, but in place the destination holds old data, so each bit must be either set or cleared. Each write must also leave the other bits of its byte alone, because some of them may still be unread. A single-bit mask does both.

The other detail is the tail. Today the unused bits of the last byte are zero because `out` starts as zeros. In place, they could hold leftovers from a padded row, so I clear them explicitly before shrinking the vector. The callback contract does not give these bits a meaning, but a caller that compares whole bytes should not see a difference.

The first row is already where it belongs, so the loop can start at the second row with `bit` equal to `row_bits`. For a single-row image the loop does nothing and only the tail is cleared. Rows that end on a byte boundary still return early, because they are continuous as they are.

A small input makes this easy to check. Take three 1-bit pixels in two rows, 101 and 011, which arrive as the bytes 0xA0 and 0x60. The present code builds a zeroed byte and sets bits 0, 2, 4 and 5, which gives 0xAC. The new loop starts at bit 3 of 0xA0, clears bit 3 and sets bits 4 and 5, which gives 0xAC too. It then clears the last two bits, which are zero already, and shrinks the buffer to 1 byte.

I considered packing each row as it arrives through a scratch row, which would avoid even the padded layout. That saves less than one byte per row, and it does not work for interlaced images. A later pass fills in some pixels of a row and has to find those from the earlier passes in the same memory. One path that keeps rows padded until reading is over serves both kinds, so I prefer it.

The pointer table goes away by calling `png_read_row` directly. `png_set_interlace_handling` returns the number of passes, a value the present code ignores. Looping over the passes, and over all rows within each pass, does the same work that `png_read_image` does with the table. Passing the address as the row argument and null as the display row matches its behaviour as well.

`Decode` also needs a better shape, since the packing step, the buffer and the row sizes all have to agree. The output parameters describe one thing, so I gather them in a `Picture` together with `row_bits` and `row_bytes`. `ReadHeader` then settles size, format and palette, `ReadPixels` settles the buffer and fills it, and `Decode` keeps the error handling and the order of the steps. The helpers are static in effect, being in the unnamed namespace, so nothing outside depends on them.

The `setjmp` has to stay in `Decode`, because the frame that calls it must still be active when libpng jumps. The helpers run below that frame, so an error inside `png_read_row` lands back there and gives false as before. The rule about destructors now applies to the helpers too: a jump skips them, so none may hold a local that needs one. The vector lives in the `Picture` owned by `vrnLoadImage`, and its destructor runs on the normal return. An allocation failure in `resize` passes only through C++ frames and still reaches the `catch`.

The refusals must keep their meaning. The pixel limit is still computed in 64 bits, and a format of `VRN_BADFORMAT` still fails before any buffer exists. The comparison with `file_size * kZlibMaxRatio` still comes before `resize`. The `VRN_CHECK` on the row size holds under the same condition, since the width is not zero by then. Only the condition text, line number and function name that it would print on a failed check read differently.

Callers see no difference. `cb` gets the format, width, height, pixel pointer, palette size and palette from the `Picture`, with null for the palette when `palsize` is 0. The fuzz target and the font registry pass a null cookie, and that argument is handed on untouched. Pixels and palette are still valid only during the call.

Tests should pin the packed bytes for 1-, 2- and 4-bit images whose widths leave padding, including the zero bits after the last pixel. A single-row image and a width that fills whole bytes cover the two shortcuts. An interlaced image with an odd width at 1 bit per pixel matters most, because it exercises both the repeated passes and the packing. It should give the same bytes as its non-interlaced twin. A file cut off in the middle of its pixels should still return false without a call to `cb`.

@@ -41,6 +41,25 @@
     }
 };
 
+// One image on its way from the file to the callback. vrnLoadImage owns it, so the pixel buffer is
+// released normally even when libpng leaves a function below by longjmp.
+struct Picture
+{
+    VRN_ImageFormat format = VRN_BADFORMAT;
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+
+    // The bits of one row without padding, and the whole bytes libpng writes for it.
+    size_t row_bits = 0;
+    size_t row_bytes = 0;
+    // Padded rows while reading, the caller's continuous stream after JoinRows.
+    std::vector<uint8_t> pixels;
+
+    // R, G, B, A for each entry; only the first palsize entries are filled in.
+    uint8_t pal[256 * 4];
+    int palsize = 0;
+};
+
 // Failures are reported by the result alone.
 void OnError(png_structp png, png_const_charp)
 {
@@ -87,55 +106,55 @@
 
 // Rows of fewer than 8 bits per pixel arrive padded to whole bytes; the
 // caller gets one continuous bit stream instead.
-void JoinRows(std::vector<uint8_t>& pixels, size_t row_bytes, size_t row_bits, size_t height)
+void JoinRows(Picture& p)
 {
     // Rows that end on a byte boundary have no padding, so the buffer is already continuous.
-    if (row_bits % 8 == 0)
+    if (p.row_bits % 8 == 0)
         return;
     // Three 1-bit pixels in two rows come as 2 bytes and leave as 6 bits in 1 byte, the second row
-    // starting at bit 3. The zero fill matters, since the loop only sets bits.
-    std::vector<uint8_t> out((row_bits * height + 7) / 8, 0);
-    size_t bit = 0;
-    for (size_t y = 0; y < height; y++)
-    {
-        const uint8_t* row = pixels.data() + y * row_bytes;
-        for (size_t i = 0; i < row_bits; i++, bit++)
+    // starting at bit 3. The first row is in place from the start.
+    //
+    // The bits move within the one buffer. A bit never moves towards the end, so going from the
+    // top and from the left, each write hits only a bit that has been read. The rest of its byte
+    // may be unread and is left alone.
+    uint8_t* data = p.pixels.data();
+    size_t bit = p.row_bits;
+    for (size_t y = 1; y < p.height; y++)
+    {
+        const uint8_t* row = data + y * p.row_bytes;
+        for (size_t i = 0; i < p.row_bits; i++, bit++)
+        {
+            uint8_t mask = uint8_t(0x80 >> (bit & 7));
             if (row[i >> 3] & (0x80 >> (i & 7)))
-                out[bit >> 3] |= uint8_t(0x80 >> (bit & 7));
-    }
-    pixels.swap(out);
-}
-
-// Everything with local state that must survive a longjmp lives in d, out
-// and pal, owned by the caller.
-bool Decode(Decoder& d, uint64_t file_size, VRN_ImageFormat* format, png_uint_32* width, png_uint_32* height,
-            std::vector<uint8_t>* pixels, std::vector<png_bytep>* rows, uint8_t* pal, int* palsize)
-{
-    // Must come before the libpng calls below, because an error in any of them jumps back here and
-    // becomes a plain false. A longjmp skips destructors, so this function must not hold local
-    // objects that need one.
-    if (setjmp(png_jmpbuf(d.png)))
-        return false;
-
-    png_init_io(d.png, d.file);
-    png_set_user_limits(d.png, kMaxSide, kMaxSide);
-    png_read_info(d.png, d.info);
-
+                data[bit >> 3] |= mask;
+            else
+                data[bit >> 3] &= uint8_t(~mask);
+        }
+    }
+    // What follows the last pixel in its byte is left over from a padded row; the caller gets zeros.
+    if (bit % 8 != 0)
+        data[bit >> 3] &= uint8_t(0xff << (8 - bit % 8));
+    p.pixels.resize((bit + 7) / 8);
+}
+
+// Takes the size, format and palette from the chunks before the pixels; false for an image that is
+// empty, too large or without a decoded format.
+bool ReadHeader(Decoder& d, Picture& p)
+{
     int depth = 0, colour_type = 0;
-    png_get_IHDR(d.png, d.info, width, height, &depth, &colour_type, nullptr, nullptr, nullptr);
+    png_get_IHDR(d.png, d.info, &p.width, &p.height, &depth, &colour_type, nullptr, nullptr, nullptr);
     // The product is taken in 64 bits, so two large sides cannot wrap around and pass.
-    if (*width == 0 || *height == 0 || uint64_t(*width) * *height > kMaxPixels)
+    if (p.width == 0 || p.height == 0 || uint64_t(p.width) * p.height > kMaxPixels)
         return false;
 
     png_bytep trans = nullptr;
     int num_trans = 0;
     bool trns = colour_type == PNG_COLOR_TYPE_PALETTE && png_get_tRNS(d.png, d.info, &trans, &num_trans, nullptr) &&
                 trans && num_trans > 0;
-    *format = FormatOf(colour_type, depth, trns);
-    if (*format == VRN_BADFORMAT)
-        return false;
-
-    *palsize = 0;
+    p.format = FormatOf(colour_type, depth, trns);
+    if (p.format == VRN_BADFORMAT)
+        return false;
+
     if (colour_type == PNG_COLOR_TYPE_PALETTE)
     {
         png_colorp plte = nullptr;
@@ -150,13 +169,13 @@
             num_plte = 256;
         if (num_trans > 256)
             num_trans = 256;
-        *palsize = num_plte > num_trans ? num_plte : num_trans;
+        p.palsize = num_plte > num_trans ? num_plte : num_trans;
         // The palette is copied out as R, G, B, A. The longer of the two lists sets the size: a
         // colour without a transparency entry is opaque, and a transparency entry without a colour
         // is black.
-        for (int i = 0; i < *palsize; i++)
-        {
-            uint8_t* e = pal + 4 * i;
+        for (int i = 0; i < p.palsize; i++)
+        {
+            uint8_t* e = p.pal + 4 * i;
             e[0] = i < num_plte ? plte[i].red : 0;
             e[1] = i < num_plte ? plte[i].green : 0;
             e[2] = i < num_plte ? plte[i].blue : 0;
@@ -164,38 +183,63 @@
         }
     }
 
-    // Interlaced images are assembled by the decoder; samples keep their
-    // depth, 16-bit ones their big-endian order.
-    png_set_interlace_handling(d.png);
+    return true;
+}
+
+// Reads each row into its padded place in the pixel buffer; false for an image whose pixels could
+// not fit in the file.
+bool ReadPixels(Decoder& d, uint64_t file_size, Picture& p)
+{
+    // Interlaced images take several passes over the rows, any other image takes one. Samples keep
+    // their depth, 16-bit ones their big-endian order.
+    int passes = png_set_interlace_handling(d.png);
     // Applies the interlace setting to the info, so the row size must be asked for after it.
     png_read_update_info(d.png, d.info);
-    size_t row_bytes = png_get_rowbytes(d.png, d.info);
-    size_t bits = size_t(GetImageFormatBits(*format));
+    p.row_bytes = png_get_rowbytes(d.png, d.info);
+    p.row_bits = size_t(p.width) * size_t(GetImageFormatBits(p.format));
     // The rows libpng will write must have the size the format implies, since the buffer and the
     // later bit joining are both computed from it.
-    VRN_CHECK("rgba8", bits > 0 && row_bytes == (size_t(*width) * bits + 7) / 8);
+    VRN_CHECK("rgba8", p.row_bits > 0 && p.row_bytes == (p.row_bits + 7) / 8);
     // A file of 100 bytes may claim at most 103200 bytes of pixels; anything above is refused
     // before memory is taken.
-    if (uint64_t(row_bytes) * *height > file_size * kZlibMaxRatio)
-        return false;
-    pixels->resize(row_bytes * *height);
-    rows->resize(*height);
-    // The row pointers lead into pixels, which must not be resized until reading is done.
-    for (png_uint_32 y = 0; y < *height; y++)
-        (*rows)[y] = pixels->data() + y * row_bytes;
-    png_read_image(d.png, rows->data());
+    if (uint64_t(p.row_bytes) * p.height > file_size * kZlibMaxRatio)
+        return false;
+    p.pixels.resize(p.row_bytes * p.height);
+    // A later pass fills in some pixels of a row and must find those of the earlier passes there,
+    // so no row may move before the last pass is over.
+    for (int pass = 0; pass < passes; pass++)
+        for (png_uint_32 y = 0; y < p.height; y++)
+            png_read_row(d.png, p.pixels.data() + y * p.row_bytes, nullptr);
+    return true;
+}
+
+// Runs the steps in order. Everything that must survive a longjmp lives in d and p, owned by the
+// caller.
+bool Decode(Decoder& d, uint64_t file_size, Picture& p)
+{
+    // Must come before the libpng calls below and those in ReadHeader and ReadPixels, because an
+    // error in any of them jumps back here and becomes a plain false. A longjmp skips destructors,
+    // so none of these functions may hold local objects that need one.
+    if (setjmp(png_jmpbuf(d.png)))
+        return false;
+
+    png_init_io(d.png, d.file);
+    png_set_user_limits(d.png, kMaxSide, kMaxSide);
+    png_read_info(d.png, d.info);
+    if (!ReadHeader(d, p) || !ReadPixels(d, file_size, p))
+        return false;
     // Reads the chunks after the pixels too, so damage there that libpng reports as an error also
     // fails the load.
     png_read_end(d.png, nullptr);
-    // Replaces the buffer and leaves the row pointers stale, so it has to follow the last read.
-    JoinRows(*pixels, row_bytes, size_t(*width) * bits, *height);
+    // Moves the rows out of their padded places, so it has to follow the last read.
+    JoinRows(p);
     return true;
 }
 
 }  // namespace
 
-// Checks the signature, sets up libpng, lets Decode fill buffers owned here and hands them to the
-// callback. They are released on return, so the callback must copy what it wants to keep.
+// Checks the signature, sets up libpng, lets Decode fill a Picture owned here and hands its contents
+// to the callback. It is released on return, so the callback must copy what it wants to keep.
 bool vrnLoadImage(const char* path, void* cookie, VRN_ImageCallback cb)
 {
     if (!path)
@@ -221,17 +265,12 @@
     // expect it again.
     png_set_sig_bytes(d.png, sizeof sig);
 
-    VRN_ImageFormat format = VRN_BADFORMAT;
-    png_uint_32 width = 0, height = 0;
-    std::vector<uint8_t> pixels;
-    std::vector<png_bytep> rows;
-    uint8_t pal[256 * 4];
-    int palsize = 0;
-    // The buffers grow by the size in the header, so running out of memory is treated like any
+    Picture p;
+    // The buffer grows by the size in the header, so running out of memory is treated like any
     // other unusable image.
     try
     {
-        if (!Decode(d, file_size, &format, &width, &height, &pixels, &rows, pal, &palsize))
+        if (!Decode(d, file_size, p))
             return false;
     }
     catch (const std::bad_alloc&)
@@ -241,6 +280,6 @@
     // A null callback still gives true for an image that decodes. Formats without a palette pass
     // null for it.
     if (cb)
-        cb(cookie, format, int(width), int(height), pixels.data(), palsize, palsize > 0 ? pal : nullptr);
-    return true;
-}
+        cb(cookie, p.format, int(p.width), int(p.height), p.pixels.data(), p.palsize, p.palsize > 0 ? p.pal : nullptr);
+    return true;
+}
